The summary at the end of a run reads well after a few seconds of work but poorly after a long one. The elapsed time is given only in seconds, so a run of two hours has to be converted by hand. A very slow run shows its speed as 0.0 fps, which says nothing. Segment rows also stop lining up once frame numbers pass seven digits. Please make these three readings clear after long or slow runs, and keep the exact seconds in the line. Runs under a minute at ordinary speed should print what they print today.

The first line of the summary is built by one `format` call in `summaryText`. It prints the elapsed time with `%.2f s` and, in parentheses, the speed with `%.1f fps`. Both patterns are fixed, whatever the size of the values. They suit a run of a few seconds, and they get worse as a run grows longer or slower.

Take 180000 frames in 7384.21 seconds. The present line begins `kelbrin: 180000 frames in 7384.21 s (24.4 fps)`. The number is exact, but nobody sees at a glance that it means a little over two hours. I want the line to begin `kelbrin: 180000 frames in 7384.21 s (2 h 03 min 04 s, 24.4 fps)` instead.

The speed has a different problem, which is lost precision. With 240 frames in 7200 seconds the quotient is about 0.033, and `%.1f` turns that into `0.0 fps`. That is the same text a run with no frames gets. Between 0.05 and 0.1 the pattern prints `0.1`, which is up to a factor of two away from the truth. For such a run the useful number is the reciprocal, so the new text is `30.0 s per frame`.

The third weakness is in the segment rows. They use `%7` for the first frame and `%-7` for the last, and those are minimum widths, not limits. If a Normal segment runs from 0 to 9999999 and a Shifted one from 10000000 to 10000499, the second row's dash sits one column further right than the first row's, and its parenthesis two columns further. It takes a very long input to get there, but it belongs to the same complaint, because the list is meant to be scanned by eye.

I considered replacing the seconds with the larger units. Keeping `%.2f s` where it stands is safer: anyone who reads the number from the line still finds it in the same place, and the hundredths stay available for comparing runs. The parentheses already hold a value derived from the time, so a second derived reading fits there. A small function, `timingText`, composes that content, and the `format` call only receives a finished string.

`longTimeText` returns an empty string under 60 seconds, and `timingText` then gives the speed alone without a stray comma. From 60 seconds on, it walks through days, hours, minutes and seconds, skips leading units that are zero, and pads the later ones to two digits. So 60 gives `1 min 00 s` and 100000 gives `1 d 03 h 46 min 40 s`. I include days because a run that long would otherwise show an hour count that again needs dividing.

Rounding needs care. If I split first and rounded the remaining seconds afterwards, 119.6 would come out as one minute and sixty seconds. Rounding the whole value with `std::llround` before splitting gives `2 min 00 s`. The threshold is compared with the unrounded value, so 59.999 still prints `60.00 s` without a second reading. That is harmless, and it keeps the rule simple. `std::llround` needs `<cmath>`.

For the speed, the switch happens strictly below 0.1 frames per second, so a run at exactly 0.1 still says `0.1 fps`. Any run below the threshold takes more than ten seconds per frame, and one decimal is then plenty. The present guard against a zero time stays: when `seconds` is not positive, the speed counts as 0.0. The new branch also requires a speed above zero. A run with no frames therefore keeps `0.0 fps`, and `seconds / frames` never divides by zero.

For the rows I compute one width and pass it to `format` through `*` for both columns. Segments come in frame order, so the largest number listed is the `last` of the final listed row, and its digit count is enough. I look at the listed rows and not at the whole vector, because a segment that is only counted should not widen the rows that are printed. The width never falls below 7, so shorter inputs keep their present spacing. With no segments there is no row to look at, and the function returns that minimum.

Another option would be a wider fixed column, such as 10. That would change the spacing of every summary for the sake of a rare input, and it would only move the limit. A computed width leaves ordinary rows as they are. It also needs no second pass over the list, since one number decides it.

The new functions belong in the file's unnamed namespace, since nothing outside needs them, and `summaryText` and `printSummary` keep their signatures. The main program passes the measured time to `printSummary`, and the existing report test calls `summaryText` with 2.0 seconds. At 2.0 seconds even a single frame makes 0.5 fps, so neither the time nor the speed text can change for that call. The comment at the top names the functions that supply phrases, so it should mention `timingText` as well.

A test should pin the boundaries and not only the typical values. For the time I would check 59.5, 60, 119.6, 7384.21 and 100000 seconds. For the speed I would check 240 frames in 7200 seconds, one frame in 10 seconds, and no frames at all. For the rows, the two segments around frame 10000000 should have their dashes and parentheses in the same columns, while a list that stays within seven digits should match the present text exactly.

@@ -2,19 +2,36 @@
  * Gathers a run's totals one decision at a time and turns them, together with what the source and
  * the output file report, into the text shown at the end. RunTally is fed in frame order, and
  * finish() closes its doubts before handing out the totals. summaryText then builds one string
- * from top to bottom, with damageLine and countText supplying the phrases, and printSummary writes
- * that string in a single call.
+ * from top to bottom, with timingText, damageLine and countText supplying the phrases, and
+ * printSummary writes that string in a single call. Long and slow runs get a time in larger units,
+ * a speed in seconds per frame and wider segment columns where the plain forms stop being readable.
  */
 #include "tools/kelbrin/reports/summary.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/kelbrin/reports/side_outputs.h"
 
 namespace kelbrin::tool {
 namespace {
+
+// From this many seconds on, the time is also told in larger units.
+constexpr double kLongSeconds = 60;
+// Below this speed "%.1f fps" has no digit left to trust (under 0.05 it prints 0.0), so the time
+// per frame is told instead.
+constexpr double kSlowFps = 0.1;
+// The least width of the frame numbers in the segment rows.
+constexpr int kFrameColumn = 7;
+
+struct TimeUnit {
+  int64_t seconds;
+  const char* name;
+};
+// The largest first, as longTimeText splits them off.
+constexpr TimeUnit kTimeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
 
 template <class... Args>
 std::string format(const char* pattern, Args... args) {
@@ -25,6 +42,44 @@
   std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
   if (n > 0) std::snprintf(out.data(), out.size() + 1, pattern, args...);
   return out;
+}
+
+// 7384.21 gives "2 h 03 min 04 s"; empty under a minute, where the seconds alone are as clear.
+std::string longTimeText(double seconds) {
+  if (seconds < kLongSeconds) return "";
+  // Rounded before it is split: 119.6 gives "2 min 00 s" and not "1 min 60 s".
+  int64_t rest = std::llround(seconds);
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const int64_t n = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (text.empty() && n == 0) continue;
+    text += text.empty() ? format("%" PRId64 " %s", n, unit.name)
+                         : format(" %02" PRId64 " %s", n, unit.name);
+  }
+  return text;
+}
+
+// "24.4 fps", or "30.0 s per frame" for a slow run. Without frames or time it is "0.0 fps".
+std::string speedText(int64_t frames, double seconds) {
+  const double fps = seconds > 0 ? frames / seconds : 0.0;
+  if (fps > 0 && fps < kSlowFps) return format("%.1f s per frame", seconds / frames);
+  return format("%.1f fps", fps);
+}
+
+// What stands in parentheses after the seconds: "24.4 fps" or "2 h 03 min 04 s, 24.4 fps".
+std::string timingText(int64_t frames, double seconds) {
+  const std::string time = longTimeText(seconds);
+  const std::string speed = speedText(frames, seconds);
+  return time.empty() ? speed : time + ", " + speed;
+}
+
+// The width that holds every frame number of the first `shown` segments. They are in frame order,
+// so the last one listed has the largest.
+int frameColumn(const std::vector<Segment>& segments, size_t shown) {
+  if (shown == 0) return kFrameColumn;
+  const size_t digits = std::to_string(segments[shown - 1].last).size();
+  return std::max(kFrameColumn, static_cast<int>(digits));
 }
 
 }  // namespace
@@ -82,9 +137,10 @@
 std::string summaryText(const RunSummary& summary, const SourceReport& report,
                         const Options& options, double seconds, const OutputFile* output,
                         const SideOutputs& sides) {
-  std::string t = format("kelbrin: %" PRId64 " frames in %.2f s (%.1f fps): %" PRId64
+  const std::string timing = timingText(summary.frames, seconds);
+  std::string t = format("kelbrin: %" PRId64 " frames in %.2f s (%s): %" PRId64
                          " Normal, %" PRId64 " Shifted\n",
-                         summary.frames, seconds, seconds > 0 ? summary.frames / seconds : 0.0,
+                         summary.frames, seconds, timing.c_str(),
                          summary.frames - summary.shiftedFrames, summary.shiftedFrames);
   if (!summary.doubts.empty()) t += summary.doubts + "\n";
   const std::string damage = damageLine(report, summary.replacedFrames);
@@ -95,12 +151,14 @@
   }
   t += "segments:\n";
   const size_t shown = std::min(summary.segments.size(), kSummarySegments);
+  // One width for all the rows, so that they line up whatever the frame numbers.
+  const int column = frameColumn(summary.segments, shown);
   for (size_t i = 0; i < shown; ++i) {
     const Segment& s = summary.segments[i];
     // `last` is inclusive, hence the + 1: 0 to 24 is 25 frames. The string from countText lives
     // until the whole statement ends, so its c_str() holds through format.
-    t += format("  %-8s %7" PRId64 " - %-7" PRId64 " (%s)\n", stateName(s.state), s.first, s.last,
-                countText(s.last - s.first + 1, "frame").c_str());
+    t += format("  %-8s %*" PRId64 " - %-*" PRId64 " (%s)\n", stateName(s.state), column, s.first,
+                column, s.last, countText(s.last - s.first + 1, "frame").c_str());
   }
   if (summary.segments.size() > shown) {
     t += "  \xE2\x80\xA6 " +
